The entry helpers in the cell tests accept input that does not fit the stored layout and carry on silently. A schedule index of 10000 is cut to another number. A ToDo progress of 100 or a memo field that is not four characters long shifts the fields after it. A multi-day entry ignores a refused schedule line, and converting text that CP932 cannot hold is undefined behaviour. These mistakes should fail the test with a message that points at the bad value, so that nobody hunts for a fault in the cell code. Entries from valid input must stay byte for byte the same.

The helpers write fixed-width records by hand, and a test is only meaningful if every field lands on the byte where the cell code reads it. At present most of them trust their arguments. `ScheduleEntry` does check `built.ok`, but the text it puts in front of the line goes through an eight-byte buffer whose `snprintf` result nobody looks at. `BarEntry` takes `.line` straight from `BuildScheduleLine` without looking at the result, and `Sjis` dereferences the optional from `Utf8ToCp932` unconditionally.

The buffer in `ScheduleEntry` gives the most misleading result. With key "SC" and index 10000 the format produces "SC510000", which is eight characters, and the buffer keeps seven of them plus the terminator. The entry then starts with "SC51000", which is a perfectly well-formed prefix for index 1000. A longer key is no better: "ABC" with index 0 becomes "ABC5000", so the kind and the index are both in the wrong place. With the new lines, index 10000 fails with "10000 does not fit a field of 4 digits", and "ABC" fails the check that the key is two bytes long. "SC" with index 0 still gives "SC50000".

`TodoEntry` has the opposite problem, because `%02d` is a minimum width and not a maximum. The layout comment puts progress at bytes 21-22 and the done flag at byte 23. Progress 7 gives "07" and is correct. Progress 100, an easy slip for someone thinking in percent, gives "100", so its last zero sits on the done flag's byte and every later field moves one byte to the right. An item passed with `done` set to true would then read as not done. State and priority are single-character fields written with `std::to_string`, so a value of 10 shifts the record in the same way. A `memo` argument that is not four characters long moves the title.

All the numeric cases are one rule: a number must fill its field exactly. I therefore want one small helper, `Digits`, that pads with zeros to a given width and reports a value that is negative or too long. The other option is to enlarge the buffers and compare the return value of `snprintf` at each call, but that repeats the same check several times and still leaves the `std::to_string` fields unguarded. Building the text with `std::string` also removes the fixed buffers altogether, so truncation can no longer happen.

For `BarEntry` I use the same check that `ScheduleEntry` already has. `BuildResult` carries a message for the user, so a refused character is explained in the failure output. Today a refused build probably leaves `line` empty, and `resize` then turns it into 130 blanks, which looks like a bar without a title, span or colours. The `resize` itself stays, because cutting at 130 bytes is what the helper is meant to do. The band and the position become two-digit fields through `Digits`, so band 1 at position 2 still gives "0150000", the 130 bytes and "02".

`Sjis` needs a little more care, since it has to return something after a failed conversion. I pass the `bad` argument of `Utf8ToCp932` so that the message names the character, and return an empty string through `value_or`. The checks are `EXPECT_` macros because the `ASSERT_` ones need a function returning void, and these helpers all return strings. The test therefore continues with a wrong entry, but the first reported failure is the real cause.

The comments on `Sjis` and `ScheduleEntry` describe the old limits, one asking callers to pass only suitable text and the other warning that a longer key would be cut. Both become false, so they have to state the new behaviour. The layout comments in `BarEntry` and `TodoEntry` remain correct as they stand.

The existing cell tests should cover the valid side, since they depend on these entries being read back correctly. What is worth pinning by hand is that progress 100, index 10000 and a character outside CP932 each produce a failure. A permanent test of that would need GoogleTest's `gtest-spi.h`, which seems too much machinery for a few local helpers, so I would check those cases once with temporary bad arguments.

@@ -18,20 +18,32 @@
 namespace kal::mainwindow {
 namespace {
 
-// Dereferences the conversion result without checking it, so only text that CP932 can hold may be
-// passed.
-std::string Sjis(const std::string& utf8) { return *platform::Utf8ToCp932(utf8); }
+// Text that CP932 cannot hold fails the test, naming the character, and gives an empty string.
+std::string Sjis(const std::string& utf8) {
+  std::string bad;
+  const auto cp932 = platform::Utf8ToCp932(utf8, &bad);
+  EXPECT_TRUE(cp932.has_value()) << "CP932 cannot hold \"" << bad << "\" in \"" << utf8 << "\"";
+  return cp932.value_or("");
+}
+
+// A number as a field of exactly `width` digits, padded with zeros. A negative number or one with
+// more digits would shift the fields after it, so it fails the test.
+std::string Digits(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  EXPECT_TRUE(value >= 0 && digits.size() <= width) << value << " does not fit a field of " << width << " digits";
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 store::Settings Defaults() { return store::DefaultSettings(store::SettingsDefaults{"/p/", "IPAexGothic", 9}); }
 
 // Puts the key, '5' and a four-digit index before the built line: key "SC" with index 0 gives
-// "SC50000". The eight-byte buffer fits a two-character key; a longer key would be cut.
+// "SC50000". A key that is not two bytes long or an index past four digits fails the test.
 std::string ScheduleEntry(const store::ScheduleFields& f, const std::string& key = "SC", int index = 0) {
   const store::BuildResult built = store::BuildScheduleLine(f);
   EXPECT_TRUE(built.ok) << built.message;
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "%s5%04d", key.c_str(), index);
-  return prefix + built.line;
+  EXPECT_EQ(key.size(), 2u) << "order key \"" << key << "\"";
+  return key + "5" + Digits(index, 4) + built.line;
 }
 
 // A multi-day entry as the model repeats it: the first 130 bytes, the position, the link part.
@@ -39,13 +51,11 @@
   // Cuts or pads the line to exactly 130 bytes and wraps it as two band digits, '5', "0000", the
   // line, then two position digits. Band 1 at position 2 gives "0150000", the 130 bytes, then
   // "02", 139 bytes in all.
-  std::string line = store::BuildScheduleLine(f).line;
+  const store::BuildResult built = store::BuildScheduleLine(f);
+  EXPECT_TRUE(built.ok) << built.message;
+  std::string line = built.line;
   line.resize(130, ' ');
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%02d5%04d", band, 0);
-  char pos[4];
-  std::snprintf(pos, sizeof pos, "%02d", position);
-  return prefix + line + pos;
+  return Digits(band, 2) + "50000" + line + Digits(position, 2);
 }
 
 // The kind is the one character after the key; the tests use '0' for a public holiday, '1' for
@@ -60,17 +70,16 @@
   // The record holds, by byte: date 0-9, blanks 10-19, priority 20, progress 21-22, done flag 23,
   // a second date 24-33, blanks 34-47, memo field 48-51 and blanks 52-55. The CP932 title follows.
   // The prefix is "T", the state digit, "8" and "0003".
-  std::string record = "2026/08/20" + std::string(10, ' ') + std::to_string(priority);
-  char p[4];
-  std::snprintf(p, sizeof p, "%02d", progress);
-  record += p;
+  EXPECT_EQ(memo.size(), 4u) << "memo field \"" << memo << "\"";
+  std::string record = "2026/08/20" + std::string(10, ' ') + Digits(priority, 1);
+  record += Digits(progress, 2);
   record += done ? "1" : "0";
   record += "2026/08/20";
   record += std::string(14, ' ');
   record += memo;
   record += "    ";
   record += Sjis(title);
-  return "T" + std::to_string(state) + "8" + "0003" + record;
+  return "T" + Digits(state, 1) + "8" + "0003" + record;
 }
 
 store::ScheduleFields Schedule(const std::string& title) {
